The bench's answer figures give only the worst probe and how many took over 100 ms, so one stray slow answer hides whether the window usually replies in 3 ms or 90 ms. The measured run's line should also report the median and 95th percentile answer time.

Prober reduces each answer to three figures as it arrives: m_worst, m_over100 and m_done. The time itself is then dropped, so the result line can only say how bad the single worst answer was and how many answers passed 100 ms. A viewer that gets steadily slower while staying under 100 ms leaves no trace there if one stray answer is slower still. For example, take 500 answers where 499 take 3 ms and one takes 150 ms, and another run where 499 take 90 ms and one takes 150 ms. Both print "answer worst 150 ms (1 of 500 probes over 100 ms)", although the second window is far more sluggish.

I keep the answer times in a list and work out percentiles from it on request. A mean would need only a running sum, but a single long stall pulls it up, and that is the very confusion I want to avoid. More fixed thresholds beside over100() would mean guessing which limits matter. The list also makes m_done redundant, because its size is the number of answers. Memory is no concern: at one probe per 20 ms, ten seconds give at most about 500 values. Sorting happens on a copy after the probing period, so it does not delay an answer being timed.

I use the nearest-rank definition, so every reported figure is a time that really occurred. With 500 answers the ranks are 250 and 475. The first run above then reports a median and 95th percentile of 3 ms, and the second reports 90 ms for both. With only five answers of 2, 2, 3, 3 and 150 ms, the median is 3 ms and the 95th percentile is 150 ms, the worst one. If nothing was answered, both figures are 0, matching what worstMs() gives in that case. Error replies still return early and count towards nothing.

The existing wording on the result line stays as it is, and the new figures follow it, so anyone comparing older output finds the same text in the same order. Without a prober the whole clause is still left out. A test of the percentile should pin down the empty list, a single answer, and the rank rounding up on a small count such as five.

@@ -27,6 +27,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 using namespace vorn;
@@ -53,8 +54,8 @@
     }
 };
 
-// How long the window's thread takes to answer: the worst answer and how
-// many took long. Error replies are not answers.
+// How long the window's thread takes to answer: the worst answer, how many
+// took long, and the percentiles. Error replies are not answers.
 class Prober {
 public:
     Prober(const QString &service, int periodMs) : m_probe(service, periodMs, 60000)
@@ -64,17 +65,28 @@
                 return;
             m_worst = qMax(m_worst, ms);
             m_over100 += ms > 100;
-            ++m_done;
+            m_answers << ms;
         };
     }
     qint64 worstMs() const { return m_worst; }
-    int probes() const { return m_done; }
+    int probes() const { return int(m_answers.size()); }
     int over100() const { return m_over100; }
+    // The time within which `percent` (1 to 100) of the answers came, by
+    // nearest rank; 0 when there were none.
+    qint64 percentileMs(int percent) const
+    {
+        if (m_answers.isEmpty())
+            return 0;
+        QList<qint64> sorted = m_answers;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(rank - 1);
+    }
 
 private:
     WindowProbe m_probe;
     qint64 m_worst = 0;
-    int m_done = 0;
+    QList<qint64> m_answers;
     int m_over100 = 0;
 };
 
@@ -194,8 +206,10 @@
                 after.peakKiB / 1024, ticks < 0 ? "n/a" : qPrintable(QString::number(ticks)), feeds,
                 feeds ? double(manager.characters - chars0) / feeds / 1e6 : 0.0);
     if (prober)
-        std::printf("  answer worst %lld ms (%d of %d probes over 100 ms)", prober->worstMs(),
-                    prober->over100(), prober->probes());
+        std::printf("  answer worst %lld ms (%d of %d probes over 100 ms), median %lld ms, "
+                    "95th percentile %lld ms",
+                    prober->worstMs(), prober->over100(), prober->probes(), prober->percentileMs(50),
+                    prober->percentileMs(95));
     std::printf("\n");
     std::printf("%28s table %.0f MB; worst answer while starting %lld ms", "", tableBytes / 1e6,
                 loadWorst);
